The tests that compare our PBKDF2 with OpenSSL are awkward to read and extend. Each comparison writes the same password, salt, round count and output length twice, and nothing ensures that the two lists agree. The sweep over many inputs reports their sizes when it fails, but the check at 210000 rounds does not. The sweep also wraps each output length in its own `size_t{...}`. Each comparison should state its inputs once, a failure should give their sizes and both results, and the output lengths should read as plain numbers. The inputs covered must stay the same.

Two tests check our derivation against OpenSSL, and both use the same pattern. They call `pbkdf2::hmacSha256` with four arguments, call `reference` with the same four arguments, pass both results through `hexOf` and compare the strings. The inputs of one comparison are therefore written twice. If someone changes the salt or the length on one side only, the test fails for a reason that has nothing to do with the derivation. The reader also has to compare the two argument lists to see that they agree.

The diagnostics are uneven as well. The sweep streams a hand-written message with the password size, salt size, round count and output length, while the check at 210000 rounds streams nothing. Any further comparison would have to copy that message or go without it. The cause is that the file has a helper for the OpenSSL value but none for the question the tests actually ask, which is whether the two implementations agree on one set of inputs.

GoogleTest has an idiom for such a question: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I turn `reference` into such a function, `matchesOpenSsl`, with the same four parameters. It derives both values itself, so each call site passes the inputs once. The sizes and both hex strings go into the failure, so both tests explain themselves equally well.

I considered a void helper with `EXPECT_EQ` inside, but it fits the sweep badly. The sweep uses `ASSERT_EQ` today, so it stops at the first mismatch. A fatal assertion inside a void helper only leaves the helper, and the loop would need an extra check to stop. With an `AssertionResult` the caller chooses: the sweep keeps `ASSERT_TRUE` and stops, and the single check keeps the non-fatal form with `EXPECT_TRUE`. A value-parameterized test would also remove the nesting, but it would turn one test into a large number of separately named ones, which is more than this readability problem calls for.

The new function also has to handle a failing OpenSSL call. Today `reference` expects `PKCS5_PBKDF2_HMAC` to return 1 with a non-fatal `EXPECT_EQ`, then returns the buffer anyway, so the caller goes on to compare against bytes that may mean nothing. In the new form a return value other than 1 yields an assertion failure at once, with its own text and the input sizes. The test still fails in that case, but the message points at OpenSSL and not at a supposed mismatch in our code.

As an example, take a password of 65 bytes, a salt of 51 bytes, 2 rounds and 33 bytes of output. Under the present lines the sweep builds two strings of 66 hex digits and compares them, and a mismatch adds "password 65 bytes, salt 51 bytes, 2 rounds, 33 bytes out". Under the new lines the two 33-byte strings are compared directly, and only a mismatch converts them to hex. The failure then carries the same size text, followed by our result and OpenSSL's on separate lines.

The check at the lock's round count shows the larger gain. It uses a 16-byte password, a 66-byte salt, 210000 rounds and 32 bytes of output. A mismatch today prints the two expressions and the two hex strings, but no sizes. With the new function it also says "password 16 bytes, salt 66 bytes, 210000 rounds, 32 bytes out", and the call fits on one line.

The output lengths in the sweep are the other awkward spot. They stand in a braced list where each number is written as `size_t{1}`, `size_t{31}` and so on, which hides six simple values behind repeated type names. The salts are already in an array above the loops, so I put the lengths in a `const size_t` array beside them. The values stay 1, 31, 32, 33, 64 and 100 in the same order, so the sweep makes the same comparisons in the same sequence.

The comparison must stay as strict as it is. `std::string` equality compares length as well as content and is not misled by zero bytes, so comparing the raw bytes is equivalent to comparing their hex forms. `iterations` stays an `int`, which OpenSSL takes as it is and which converts to the `unsigned` parameter of `pbkdf2::hmacSha256` exactly as it does today. These are the tests themselves, so no further test is needed, and production code is not involved.

@@ -22,13 +22,26 @@
   return out;
 }
 
-std::string reference(const std::string& password, const std::string& salt, int iterations, size_t outLen) {
-  std::string out(outLen, '\0');
-  EXPECT_EQ(1, PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                                 reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                                 iterations, EVP_sha256(), static_cast<int>(outLen),
-                                 reinterpret_cast<unsigned char*>(out.data())));
-  return out;
+// Whether pbkdf2::hmacSha256 gives the bytes OpenSSL gives for these inputs; if not, the
+// failure tells the sizes of the inputs and both results.
+::testing::AssertionResult matchesOpenSsl(const std::string& password, const std::string& salt, int iterations,
+                                          size_t outLen) {
+  const std::string inputs = "password " + std::to_string(password.size()) + " bytes, salt " +
+                             std::to_string(salt.size()) + " bytes, " + std::to_string(iterations) + " rounds, " +
+                             std::to_string(outLen) + " bytes out";
+  std::string expected(outLen, '\0');
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                        iterations, EVP_sha256(), static_cast<int>(outLen),
+                        reinterpret_cast<unsigned char*>(expected.data())) != 1) {
+    return ::testing::AssertionFailure() << "OpenSSL fails to derive for " << inputs;
+  }
+  const std::string actual = pbkdf2::hmacSha256(password, salt, iterations, outLen);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << inputs << "\n  derived: " << hexOf(actual)
+                                       << "\n  OpenSSL: " << hexOf(expected);
 }
 
 TEST(Pbkdf2Test, GivesThePublishedVectors) {
@@ -50,14 +63,12 @@
   const std::string salts[] = {"", "s", std::string(51, 's'), std::string(52, 's'), std::string(55, 's'),
                                std::string(56, 's'), std::string(64, 's'), std::string(120, 's'),
                                "0123456789abcdef0123456789abcdefquorvel:lock:catalogue-key:v01"};
+  const size_t outLens[] = {1, 31, 32, 33, 64, 100};
   for (const auto& password : passwords) {
     for (const auto& salt : salts) {
       for (int iterations : {1, 2, 3, 1000}) {
-        for (size_t outLen : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, size_t{64}, size_t{100}}) {
-          ASSERT_EQ(hexOf(pbkdf2::hmacSha256(password, salt, iterations, outLen)),
-                    hexOf(reference(password, salt, iterations, outLen)))
-              << "password " << password.size() << " bytes, salt " << salt.size() << " bytes, " << iterations
-              << " rounds, " << outLen << " bytes out";
+        for (size_t outLen : outLens) {
+          ASSERT_TRUE(matchesOpenSsl(password, salt, iterations, outLen));
         }
       }
     }
@@ -66,8 +77,7 @@
 
 TEST(Pbkdf2Test, MatchesOpenSslAtTheLocksRoundCount) {
   const std::string salt = "8f1c2d3e4a5b6c7d8e9fa0b1c2d3e4f5quorvel:lock:password-verifier:v01";
-  EXPECT_EQ(hexOf(pbkdf2::hmacSha256("Bench-Passwort-1", salt, 210000, 32)),
-            hexOf(reference("Bench-Passwort-1", salt, 210000, 32)));
+  EXPECT_TRUE(matchesOpenSsl("Bench-Passwort-1", salt, 210000, 32));
 }
 
 }  // namespace
